In the proxy table, Home and End move only between the columns of the current row. Since rows are selected whole, the selection stays where it is. Pressed without modifiers, they should select the first and last row and bring it into sight, so that long tables are quick to navigate from the keyboard.

At present `keyPressEvent` keeps only the copy keys for itself and passes everything else to `QTableView::keyPressEvent`. Qt treats a table as a grid of cells there, so Home and End without modifiers go to the first or last column of the current row. This table behaves as a list of whole rows, so that move leaves the same row selected and the keys seem to do nothing. Take a table of 50 rows and 8 columns with the current cell at row 20, column 2, counting from 0. End now leads to row 20, column 7. With the change it leads to row 49, column 2, and Home leads to row 0, column 2.

I could forward a copy of the event with Ctrl added, because Qt takes Ctrl+Home and Ctrl+End to the corners of the grid. That would also change the column, and it would make the selection depend on how Qt reads Ctrl in its selection rules. It is simpler to work out the row and call `setCurrentIndex`, which selects the target under the view's own selection mode. The current column is kept, or column 0 is used when there is no current cell. Keeping the column also avoids a needless horizontal jump.

`setCurrentIndex` alone does not scroll when the target is already the current cell, for example after the wheel has moved the last row out of sight. I therefore call `scrollTo` as well. Number pad keys carry `Qt::KeypadModifier`, so that flag is ignored when checking for modifiers. An empty table, or a view without a model, has no target row, and the key goes to `QTableView` as before. So do Home and End with Ctrl, Shift or Alt.

A caller would notice that Home and End alone no longer change the current column. A test should press both keys from a middle row and check the selected row and the unchanged column. It should also scroll away from a current last row and check that End brings it back, and press End in an empty table and check that nothing gets selected.

@@ -98,6 +98,17 @@
   const QAbstractItemView* view_;
 };
 
+// The row that Home or End without modifiers goes to in a table of `rowCount`
+// rows: the first or the last. Nothing for any other key or in an empty table.
+std::optional<int> TargetRow(const QKeyEvent& event, int rowCount) {
+  // The number pad's keys carry a modifier of their own.
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain || rowCount <= 0) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return rowCount - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProxyTableView::ProxyTableView(QWidget* parent) : QTableView(parent) {
@@ -182,6 +193,14 @@
       event->matches(QKeySequence::Copy) ||
       (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier);
   if (!copyKey) {
+    // Rows are selected whole, so Home and End go to a row, not to a column.
+    if (const auto row = TargetRow(*event, model() ? model()->rowCount() : 0)) {
+      const QModelIndex target = model()->index(*row, std::max(currentIndex().column(), 0));
+      setCurrentIndex(target);
+      scrollTo(target);  // the row may be current already and yet out of sight
+      event->accept();
+      return;
+    }
     QTableView::keyPressEvent(event);
     return;
   }
